Accept anisotropic tensors that supply just the upper triangle. Today initWithBetaij and setBAni keep the lower elements as passed, so such a beta is stored asymmetric, although the class promises a symmetric tensor. The upper triangle should decide, even where the lower one disagrees. Both initWithBetaij and initWithUij should judge validity on the completed symmetric tensor, so some inputs accepted today yield none, and the reverse.

A symmetric tensor has six independent elements, and a caller may well fill only the diagonal and the upper triangle of a MatrixRec. initWithBetaij tests the matrix exactly as passed and assigns it to beta_ unchanged, and setBAni also assigns its argument as it stands. The class header says that beta is kept symmetric, but neither path ensures it. betaijWithUij is documented to work from the upper triangle of U and mirror it, so initWithUij already stores a symmetric beta. Its validity test, however, still looks at the raw U.

Take a beta with diagonal 0.01, 0.02, 0.03, m12 = 0.005 and zeros elsewhere. At present initWithBetaij accepts it and stores m12 = 0.005 beside m21 = 0, and setBAni would store the same. Code that reads the whole matrix, such as the document exporter that passes bAni() to exportMatrix, then receives a lopsided tensor. With the upper triangle mirrored, m21 is also 0.005 on both paths. The validity test matters too. With 0.01 three times on the diagonal, m12 = 0.02 and a zero lower triangle, the raw determinant is just the product of the diagonal, 1e-6, so the tensor passes. The symmetric tensor it describes has determinant 0.01 · (0.0001 − 0.0004) = −3e-6, so both factories should return nullptr for it.

I let the upper triangle win rather than average the two halves. Averaging would turn an upper-only 0.005 into 0.0025, which is wrong for precisely the input I want to support. The documented conversion from U and the temperature factor formula both use b12, b13 and b23, so the upper triangle is already the half that carries meaning here. Mirroring only when the lower half is zero would leave contradictory input asymmetric, so I apply one rule throughout. A small file-local helper built on makeSymmetricMatrixRec, whose argument order is 11, 22, 33, 23, 13, 12, keeps that rule in one place.

The factories have to mirror before calling isTensorValid, so that the test judges the tensor the object will represent. This also works in the other direction: a matrix whose stray lower elements spoil the determinant is now accepted if its upper triangle describes a valid tensor. In setBAni I mirror before taking the lock, since the argument belongs to the caller and only beta_ needs protection. setBAni still performs no validity test. Any internal code that stores its result through setBAni probably gains exact symmetry as well, with rounding differences between the halves removed.

Input that is already symmetric keeps its exact element values, because mirroring only copies numbers, so importers that pass symmetric matrices should notice nothing. Tests should pin down the upper-only beta through both initWithBetaij and setBAni, a lower triangle that contradicts the upper one, and the rejection of the 0.02 example by both factories. A symmetric matrix that comes back from bAni() with zero tolerance would guard the existing behaviour.

@@ -21,6 +21,13 @@
 // the eigenvalues sum to.
 double meanEigenvalue(const MatrixRec& m) {
     return (m.m11 + m.m22 + m.m33) / 3.0;
+}
+
+// The symmetric tensor that the diagonal and upper triangle of m describe. The lower triangle is
+// ignored, so a caller may leave it empty; a matrix that is already symmetric comes back with the
+// same values.
+MatrixRec mirroredUpperTriangle(const MatrixRec& m) {
+    return makeSymmetricMatrixRec(m.m11, m.m22, m.m33, m.m23, m.m13, m.m12);
 }
 
 } // namespace
@@ -47,17 +54,22 @@
 
 std::shared_ptr<TWAnisotropicThermalEllipsoid>
 TWAnisotropicThermalEllipsoid::initWithBetaij(const MatrixRec& b) {
-    if (!isTensorValid(b)) return nullptr;
+    // Mirrored before the test: with an empty lower triangle the determinant is only the product
+    // of the diagonal, which would let an indefinite tensor through.
+    const MatrixRec tensor = mirroredUpperTriangle(b);
+    if (!isTensorValid(tensor)) return nullptr;
     auto e = std::make_shared<TWAnisotropicThermalEllipsoid>();
-    e->beta_ = b;
+    e->beta_ = tensor;
     return e;
 }
 
 std::shared_ptr<TWAnisotropicThermalEllipsoid>
 TWAnisotropicThermalEllipsoid::initWithUij(const MatrixRec& u, double aStar, double bStar, double cStar) {
-    if (!isTensorValid(u)) return nullptr;
+    // Tested in its mirrored form, for the same reason as in initWithBetaij().
+    const MatrixRec tensor = mirroredUpperTriangle(u);
+    if (!isTensorValid(tensor)) return nullptr;
     auto e = std::make_shared<TWAnisotropicThermalEllipsoid>();
-    e->beta_ = betaijWithUij(u, aStar, bStar, cStar);
+    e->beta_ = betaijWithUij(tensor, aStar, bStar, cStar);
     // Must follow the assignment of beta_, because the equivalent is worked out by turning beta
     // back into U. A diagonal U of 0.01, 0.02 and 0.03 gives uIso 0.02.
     e->setUIso(e->uIsoEquivalentWithAStar(aStar, bStar, cStar));
@@ -97,8 +109,11 @@
 }
 
 void TWAnisotropicThermalEllipsoid::setBAni(const MatrixRec& b) {
+    // The upper triangle decides, as in the factories. Only beta_ needs the lock, so the argument
+    // is mirrored before it is taken.
+    const MatrixRec tensor = mirroredUpperTriangle(b);
     std::lock_guard<std::mutex> lock(mutex_);
-    beta_ = b;
+    beta_ = tensor;
 }
 
 void TWAnisotropicThermalEllipsoid::setElement(int i, int j, double v) {
